The pseudo-random window test should replay the same sequence of calls for a given seed, whichever compiler builds it. Today wheel events, pointer coordinates and control moves can draw their numbers in a different order from one compiler to another, so a seed that fails in one build may not reproduce elsewhere. Their draw order should be fixed, even if some builds then run different sequences for the existing seeds.

The test is only useful for debugging if a seed identifies one run. std::mt19937 itself is portable, because the standard fixes its output for a given seed. The order in which we consume that output is not fixed everywhere. The MouseWheel call draws from the generator in all three of its arguments: Event builds a whole random event, and the two Delta calls each draw at least once. C++ does not specify the order in which function arguments are evaluated, so one compiler may build the event first and another may draw the deltas first. control.Move has the same problem with its two UpTo(3) arguments. Coordinate has it in another form, because its two UpTo calls are operands of an addition, and the order of those is unspecified too.

The effect is larger than a swapped pair of values. Suppose the next two raw numbers in Coordinate(400) are 205 and 403. If the left operand is evaluated first, the result is 205 - 10 + 0.75, which is 195.75. If the right operand is evaluated first, 205 gives the quarter step 0.25 and 403 gives 393, so the result is 393.25. That may hit a different control, and every later action then works on a different window state. For Move, two draws with remainders 0 and 2 give either Move(-1, 1) or Move(1, -1). With the new code these inputs always give 195.75 and Move(-1, 1).

I draw each value into a named local in its own statement and then pass the locals on. Statements are sequenced, so the order is the one on the page: the event, then deltaX, then deltaY; the whole pixels, then the quarter step; dx, then dy. I keep left-to-right order because it is how the expressions read, and a compiler that already evaluates them that way keeps its present sequence. Reseeding before each action would not help, since the order inside a single action would still be open. A braced list does guarantee left-to-right evaluation, but MouseWheel and Move take separate arguments, so locals are simpler.

The distributions do not change. Coordinate still returns an extreme value for one draw in 200 and otherwise the same range in quarter steps, and Move still gets -1, 0 or 1 on each axis. The extreme-value branch was already safe, because the condition of a conditional operator is evaluated before the chosen operand. I write it as an early return only to make room for the two locals.

The visible consequence is that a compiler that used another order now runs different sequences for the same seeds. The checks should hold for any sequence, but both random tests still have to be run with each supported compiler. I add no separate test, because a single build cannot show a difference between compilers. A short comment at the wheel case explains why the draws are separate, so that nobody folds them back into the call.

@@ -42,9 +42,15 @@
             // One up in four is a cancel. MouseOut and TouchCancel below use the same one in four.
             window.MouseUp(Event(UpTo(4) == 0 ? KEEventType::MouseCancel : KEEventType::MouseUp));
             break;
-        case 5:
-            window.MouseWheel(Event(KEEventType::MouseWheel), Delta(), Delta());
-            break;
+        case 5: {
+            // One draw after the other, here and below: the order in which a call evaluates its
+            // arguments is up to the compiler, and a seed has to mean the same events with each.
+            const KCEventData event = Event(KEEventType::MouseWheel);
+            const double deltaX = Delta();
+            const double deltaY = Delta();
+            window.MouseWheel(event, deltaX, deltaY);
+            break;
+        }
         case 6:
             window.MouseOver(Event(UpTo(4) == 0 ? KEEventType::MouseOut : KEEventType::MouseOver));
             break;
@@ -85,7 +91,14 @@
     }
     // One coordinate in 200 is an extreme value. The rest run from 10 pixels outside the window to
     // 9.75 beyond its far side in quarter steps, for example from -10 to 409.75 for a side of 400.
-    double Coordinate(uint32_t side) { return UpTo(200) == 0 ? Odd() : UpTo(side + 20) - 10.0 + UpTo(4) * 0.25; }
+    double Coordinate(uint32_t side) {
+        if (UpTo(200) == 0)
+            return Odd();
+        // The operands of a sum have no fixed order either.
+        const double whole = UpTo(side + 20) - 10.0;
+        const double fraction = UpTo(4) * 0.25;
+        return whole + fraction;
+    }
 
     KCEventData Event(KEEventType type) {
         constexpr uint32_t kKeys[] = {kKey_Tab,   kKey_Enter, kKey_Escape, kKey_Backspace, kKey_Left, kKey_Right,
@@ -140,8 +153,11 @@
         case 5:
             // Moves a control by -1, 0 or 1 pixel on each axis, which changes which controls
             // overlap.
-            if (m_movesControls)
-                control.Move(UpTo(3) - 1.0, UpTo(3) - 1.0);
+            if (m_movesControls) {
+                const double dx = UpTo(3) - 1.0;
+                const double dy = UpTo(3) - 1.0;
+                control.Move(dx, dy);
+            }
             break;
         default:
             m_window.window.Idle(m_seconds);
